The golden folder tests only exercise MemTable's in-memory forms. Loading a golden file from disk through MemTable's own file operations, and saving it again, is not checked there, and the result that says whether a binary load was complete is ignored. I want every golden file to be loaded and saved through the file operations too, with the same rows and the same bytes expected, and each binary load to report a complete file. The binary property table written as text should also have to match the golden text file, since both forms describe the same table.

The parameterised test reads a golden file with contentOf, which is a plain std::ifstream in binary mode, and hands the bytes to loadTextForm or loadBinaryForm. It then compares the rows, the current row and the bytes that textForm or binaryForm gives back. This pins down the in-memory forms well, but the bytes never pass through loadFromBinaryFile, saveToBinaryFile, loadFromTextFile or saveToTextFile. The header says the file operations are built on the in-memory forms, and that relationship is what this test leaves unproven.

There is a smaller gap in the binary branch. loadBinaryForm returns a bool, and the header says that a binary load returns false when the data ends inside the header, a descriptor or a row. The present test drops that value. If the loader began to report a complete golden file as cut off, the rows and the rewritten bytes could still match and the test would stay green. A golden file that comes back byte for byte is a whole file, so true is the right expectation, and I check it for the in-memory load as well as for the load from disk.

Take cascadelist.dat, whose expected rows are the single row "Cars". Today the test loads its bytes with loadBinaryForm, ignores the result, and compares the rows with {"Cars"} and binaryForm() with the bytes. A fault in saveToBinaryFile, such as translated line ends or a lost last byte, would leave all of that untouched. With the new test, the same file is loaded by path, the load has to return true, the rows have to be {"Cars"}, and the file that saveToBinaryFile writes has to hold the same bytes as the golden one.

A second parameterised test suits this better than more checks in the existing one. When only the disk round trip breaks, the in-memory case for the same file still passes, and the test names alone say which layer is at fault. Both tests need the same preparation, though: find the expectation by file name, stop if there is none, read the bytes, and refuse an empty file. Copying that into two bodies would be a poor trade, so it moves into the fixture, which is empty today.

The preparation goes into SetUp rather than a constructor because it uses ASSERT_NE and ASSERT_FALSE. Those macros return from the function they stand in, which a constructor does not allow, whereas a fatal failure in SetUp makes GoogleTest skip the test body. That keeps today's behaviour: a file without an expectation stops with the "no expectation for" message and is never loaded with unknown columns. It also means that the expected pointer is always set by the time a body dereferences it. The form can be a plain const member, since GetParam is already usable while the fixture is being constructed.

In the disk test I give the table one row of nulls before the load. The header describes a load as replacing all rows, and a fresh table cannot show the difference between replacing and appending. For cascadelist.dat, a load that appended would give {"<null>", "Cars"} instead of {"Cars"}, and the row comparison would catch it. The current row has to be 0 afterwards, as it is after an in-memory load.

The saved file must not land in the golden folder. goldenFiles lists that folder when the suite is instantiated, so a stray output file would become a test case of its own on the next run, and overwriting a golden file would destroy the reference. testing::TempDir() would avoid that, but it names a shared directory, and two test processes running at once could write the same file name there. QTemporaryDir gives each case a unique directory and removes it afterwards. It belongs to QtCore, which MemTable already needs for QObject and QString. I assert isValid() first, so an unwritable temporary location shows up as that and not as a puzzling byte mismatch.

The file operations take a QString, while the test works with std::filesystem::path. Going through path.string() would depend on the platform's narrow encoding, which matters on Windows if the checkout or the temporary directory has a non-ASCII name. I convert through UTF-16 in both directions, which QString stores natively. The conversion from path to QString is needed for the load and for the save, so it gets a small helper beside contentOf. The saved file is read back with contentOf and not with MemTable, so an error made symmetrically by save and load cannot hide itself.

The last gap is between the two forms. Each golden file is only ever written back in the form it came from, so nothing ties the binary file to the text file. The comment above goldenTables says that the text form cannot tell empty text from null, and that the empty FieldValueDefault of property 1 comes back as null from properties.txt. That difference therefore disappears when the binary table is written as text. Loading properties.dat and calling textForm() should give exactly the bytes of properties.txt.

I do not ask for the opposite equality. The table loaded from properties.txt holds null where properties.dat holds empty text, and the binary form keeps the two apart, so its bytes should differ from properties.dat. An expectation of equal bytes in that direction would be wrong. The cross-form check is an ordinary TEST because it concerns one particular pair of files, and cascadelist.dat probably has no text counterpart that a parameterised version could use.

Some existing text has to follow. The introductory comment speaks of one parameterised test and a second test, and the comment on the static vector says that it is shared by both tests. Neither stays true, so both are reworded. The existing test keeps its name, so filters that select it go on working, and every check it makes today is still made, either in SetUp or in the body.

What these tests should pin down is the contract in the header: a load replaces the rows and leaves the first one current, a whole binary file is reported as complete, and saving reproduces the golden bytes. I leave out files cut off part way, because the golden folder is about whole files. The header also does not say whether the cells already read from a broken row are kept, so an expectation there would be a guess. Damaged input probably belongs with the other MemTable tests.

@@ -1,14 +1,17 @@
 /*
  * Checks MemTable against the files of a golden folder: each file must load into the rows recorded
- * for it and, written again in the same form, give back exactly its bytes. goldenTables pairs each
- * file name with its columns and expected rows. goldenFiles lists the folder when the suite is
- * instantiated, and the parameterised test runs once per file found. A second test makes sure
- * every expectation names a file that exists, so a missing file fails just as a file without an
- * expectation does.
+ * for it and, written again in the same form, give back exactly its bytes, both in memory and
+ * through the file operations. goldenTables pairs each file name with its columns and expected
+ * rows. goldenFiles lists the folder when the suite is instantiated, and each parameterised test
+ * runs once per file found. Another test makes sure every expectation names a file that exists, so
+ * a missing file fails just as a file without an expectation does. The last test holds the two
+ * forms of the property table against each other.
  */
 #include "catalogue/memtable.h"
 #include "catalogue/tablecolumns.h"
 #include "tests/catalogue/tablerows.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
 // the empty FieldValueDefault of property 1 comes back as null from properties.txt.
 const std::vector<GoldenTable> &goldenTables()
 {
-    // A function-local static, so the vector is built on the first call and shared by both tests.
+    // A function-local static, so the vector is built on the first call and shared by the tests.
     static const std::vector<GoldenTable> tables{
         {"cascadelist.dat", cascadeListColumns(), {"Cars"}},
         {"properties.dat", propertyTableColumns(),
@@ -63,6 +66,12 @@
     return files;
 }
 
+// The file operations take a QString; UTF-16 carries any path over, whatever the narrow encoding.
+QString qtPath(const std::filesystem::path &path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
 std::string contentOf(const std::filesystem::path &path)
 {
     // Binary mode reads the bytes unchanged, which the byte-for-byte comparison needs wherever
@@ -73,32 +82,65 @@
 
 class GoldenTableFileTest : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        // The expectation is found by file name. Without one, the test stops rather than load the
+        // file with unknown columns.
+        const auto found = std::find_if(goldenTables().begin(), goldenTables().end(),
+            [](const GoldenTable &table) { return table.file == GetParam(); });
+        ASSERT_NE(found, goldenTables().end()) << "no expectation for " << GetParam();
+        expected = &*found;
+        bytes = contentOf(goldenFolder / GetParam());
+        // An empty file would load nothing and write nothing back, and so pass without proving
+        // anything.
+        ASSERT_FALSE(bytes.empty());
+    }
+
+    // The extension picks the form used both to load the file and to write it back.
+    const bool textForm = GetParam().ends_with(".txt");
+    const GoldenTable *expected = nullptr;
+    std::string bytes;
 };
 
 // Each file loads into the rows it holds, and writing those rows gives the file back byte for byte.
 TEST_P(GoldenTableFileTest, LoadsAndWritesTheFileByteForByte)
 {
-    // The expectation is found by file name. Without one, the test stops rather than load the file
-    // with unknown columns.
-    const auto expected = std::find_if(goldenTables().begin(), goldenTables().end(),
-        [](const GoldenTable &table) { return table.file == GetParam(); });
-    ASSERT_NE(expected, goldenTables().end()) << "no expectation for " << GetParam();
-    const std::string bytes = contentOf(goldenFolder / GetParam());
-    // An empty file would load nothing and write nothing back, and so pass without proving
-    // anything.
-    ASSERT_FALSE(bytes.empty());
-
     MemTable table(expected->columns);
-    // The extension picks the form used both to load the file and to write it back.
-    const bool textForm = GetParam().ends_with(".txt");
     if (textForm)
         table.loadTextForm(bytes);
     else
-        table.loadBinaryForm(bytes);
+        EXPECT_TRUE(table.loadBinaryForm(bytes));
     EXPECT_EQ(rowsOf(table), expected->rows);
     // A load leaves the first row current.
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(textForm ? table.textForm() : table.binaryForm(), bytes);
+}
+
+// The same round trip from disk to disk, through the table's own file operations.
+TEST_P(GoldenTableFileTest, LoadsAndSavesThroughTheFileOperations)
+{
+    // Saved outside the golden folder, where a new file would become a test case.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString golden = qtPath(goldenFolder / GetParam());
+    const auto saved = std::filesystem::path(folder.path().toStdU16String()) / GetParam();
+
+    MemTable table(expected->columns);
+    // With a row there already, the load has to replace the rows, not add to them.
+    table.appendRow();
+    if (textForm)
+        table.loadFromTextFile(golden);
+    else
+        EXPECT_TRUE(table.loadFromBinaryFile(golden));
+    EXPECT_EQ(rowsOf(table), expected->rows);
+    EXPECT_EQ(table.currentRow(), 0);
+
+    if (textForm)
+        table.saveToTextFile(qtPath(saved));
+    else
+        table.saveToBinaryFile(qtPath(saved));
+    EXPECT_EQ(contentOf(saved), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, GoldenTableFileTest, testing::ValuesIn(goldenFiles()),
@@ -117,5 +159,14 @@
         EXPECT_NE(std::find(files.begin(), files.end(), table.file), files.end()) << table.file;
 }
 
+// The two property files differ only in an empty text that the text form cannot tell from null, so
+// the binary one written as text gives the text one.
+TEST(GoldenTableFileTest, BinaryTableWrittenAsTextGivesTheTextFile)
+{
+    MemTable table(propertyTableColumns());
+    ASSERT_TRUE(table.loadBinaryForm(contentOf(goldenFolder / "properties.dat")));
+    EXPECT_EQ(table.textForm(), contentOf(goldenFolder / "properties.txt"));
+}
+
 } // namespace
 } // namespace rastrel
